The configuration fuzz target promises that a run leaves the files on the drive alone, but it compares only the archive and ZUM.CFG afterwards. A run that damaged the comment file, or left a stray file or folder on drive C, would pass. With an empty configuration, a run that deleted ZUM.CFG would pass too. The target should fail whenever drive C does not hold the same files and folders as before the run, with the same bytes in each file. Otherwise the promise in its opening comment is wider than what the fuzzer tests.

The opening comment ends with the claim that nothing changes the files. Before the run, the target writes three files to drive C: ZUM.CFG with the fuzz input, ZIPS/COMMENT.TXT and ZIPS/A.ZIP. After the run it reads back only ZIPS/A.ZIP and ZUM.CFG and compares each with the bytes it wrote. The comment file is never looked at again, and nothing asks whether the drive has gained an entry.

That gap matters because the comment file takes part in the run: its path goes into the archiver's command line as redirected input, and the path comes from the configuration, which is the very thing being fuzzed. A fault that created or truncated a file under a path taken from ZUM.CFG is the kind of damage this target should find, and today it could go unnoticed.

There is a second, quieter hole in the ZUM.CFG comparison. TempFolder's read gives an empty string when a file cannot be read, so a missing file and an empty file look alike. With an input of size 0, the expected text is the empty string. If the run deleted ZUM.CFG, read would give the empty string as well, and the present comparison would find no difference.

I could add a third read for COMMENT.TXT, but that would catch neither a new file nor the deleted empty one. Comparing the whole drive covers all of these cases with one rule. I therefore describe the drive as a map from relative path to bytes, called DriveContents, in which a folder's path ends in a slash and has no bytes. The same map fills the drive before the run and serves as the expectation after it, so the two cannot drift apart.

Another choice would be to take a snapshot just before the run and compare it with one taken afterwards. That would be weaker than the present checks in one respect: if writing the files went wrong, both snapshots would agree and the target would fuzz a broken setup. The present comparisons are made against the intended bytes, and I want to keep that strength. The price is that ZIPS/ has to be named in the map as a folder. fill_drive skips that entry, because write makes the folders a file needs. The expectation also relies on drive C starting out empty, which holds because TestPc gives each test a fresh temporary folder.

Two inputs show the difference. Take an empty input and suppose that the run deletes ZUM.CFG. The present lines compare the empty string with the empty string and return 0. The new lines compare a map of three entries with the expected four and abort. Now take any input and suppose that the run truncates COMMENT.TXT to nothing. The present lines never read it and return 0, while the new lines find an empty string where the 11 bytes of "A comment\r\n" should be, and abort.

The two old comparisons become unnecessary, because the 22 bytes of A.ZIP and the bytes of ZUM.CFG are both values in the map. One ambiguity of read remains harmless for the cases I care about: an entry that exists but cannot be read still appears with empty bytes, so it differs from any file that should have content. If the directory walk itself fails, recursive_directory_iterator throws, which ends the fuzzer just as visibly as an abort.

The cost per input is one walk over a drive that normally holds four entries, plus one more small file to read, which should be minor beside building the emulated PC. A correct program should see no new failures: it opens its files only for input, and the recording interpreter runs nothing. The opening comment should now state the stronger promise, including that nothing new appears. Useful seeds are an empty configuration and one that names ZIPS and the comment file, since the second has the best chance of reaching the archiver.

@@ -1,9 +1,12 @@
 // The configuration reader, and the whole program behind it, over any ZUM.CFG: the
 // run ends with return code 0 in an error the program defines or in none, never in
 // a crash, a hang or another error; the archiver (the recording interpreter here)
-// is asked for at most once, for the one archive, and nothing changes the files.
+// is asked for at most once, for the one archive, and drive C holds the same files
+// and folders afterwards, byte for byte, with nothing new beside them.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_pc.h"
@@ -47,13 +50,43 @@
     return false;
 }
 
+// What a drive holds: the path of each file below the drive with the file's bytes;
+// the path of a folder ends in "/" and has no bytes.
+using DriveContents = std::map<std::string, std::string>;
+
+// Writes the files; the folders come with the files in them.
+void fill_drive(const zum::test::TempFolder& drive, const DriveContents& contents) {
+    for (const auto& [name, bytes] : contents) {
+        if (name.back() != '/') drive.write(name, bytes);
+    }
+}
+
+// Everything on the drive as it stands. A file that is gone has no entry, so that
+// it is not taken for an empty one.
+DriveContents contents_of(const zum::test::TempFolder& drive) {
+    DriveContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.path())) {
+        const std::string name = entry.path().lexically_relative(drive.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = drive.read(name);
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zum::test::TestPc t;
-    t.drive_c.write("ZUM.CFG", std::string(reinterpret_cast<const char*>(data), size));
-    t.drive_c.write("ZIPS/COMMENT.TXT", "A comment\r\n");
-    t.drive_c.write("ZIPS/A.ZIP", "PK\x05\x06" + std::string(18, '\0'));
+    const DriveContents expected = {
+        {"ZUM.CFG", std::string(reinterpret_cast<const char*>(data), size)},
+        {"ZIPS/", ""},
+        {"ZIPS/COMMENT.TXT", "A comment\r\n"},
+        {"ZIPS/A.ZIP", "PK\x05\x06" + std::string(18, '\0')},
+    };
+    fill_drive(t.drive_c, expected);
     t.settings.record_commands = true;
     const int code = t.run_program();
     if (code != 0) std::abort();
@@ -63,7 +96,7 @@
     if (t.commands().size() == 1 && t.commands()[0].find("PKZIP.EXE -z -q A.ZIP < ") == std::string::npos) {
         std::abort();
     }
-    if (t.drive_c.read("ZIPS/A.ZIP") != "PK\x05\x06" + std::string(18, '\0')) std::abort();
-    if (t.drive_c.read("ZUM.CFG") != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+    // No file or folder is changed, gone or new.
+    if (contents_of(t.drive_c) != expected) std::abort();
     return 0;
 }
